The wait queue contract tests have no case where one waiter finishes while another thread is still asleep on the same queue. Cover that: the sleeping thread must stay queued and the next wake-up must still reach it, since losing it would hang it.

The `wait_tests` table has five entries, and going by their names none of them is about a waiter that leaves a queue that others still use. The nearest is `finish_leaves_the_task_running_and_the_queue_empty`, where the expected end state is an empty queue. `os/wait.h` says that `os_finish_wait` takes the entry off, meaning the caller's own entry. In the driver this probably matters when an interruptible sleeper gives up early while other threads keep waiting.

An empty queue is a weak end state for this contract. Suppose a faulty `os_finish_wait` reset the whole queue instead of unlinking one entry. With a single waiter the result is the same empty list, so the present table would probably pass. In the new case a thread is asleep on `head` when the caller prepares and finishes. The correct result is one remaining entry, so `list_is_singular` is true, and `woken` is 1 after the join. With the faulty version the list is empty, and `list_is_singular` is false. If finishing left the caller's entry behind, the list would hold two entries and the same check would fail.

I could queue two entries of the calling task and skip the thread, which is shorter. That would only inspect the list, though, whereas a real sleeper also shows that `os_wake_up` still reaches the waiter that was left. `sleep_for_long` and `sleeper_is_idle` already serve this purpose, so no new helper is needed. The caller uses `OS_WAIT_INTERRUPTIBLE`, because that is the mode in which a waiter can give up.

Order matters in two places. The caller must not prepare until the thread is asleep, because otherwise the thread might not be queued yet when the list is checked. The list check must also come before `go` is set and the wake-up is sent, while the thread still has its entry queued. If the entry is lost, the join probably never returns, but the failed check has been noted by then. `woken` has to start at 0, because it is shared between tests.

@@ -137,11 +137,34 @@
     EXPECT(!os_signal_pending());
 }
 
+// A waiter that gives up must take only its own entry off: the thread that still sleeps stays
+// queued, and the next wake-up reaches it.
+static void finish_leaves_the_other_waiter_queued(void) {
+    wait_queue_head_t *real = (wait_queue_head_t *)&head;
+    struct contract_thread thread;
+    struct os_wait_entry entry;
+
+    os_init_waitqueue_head(&head);
+    go = woken = 0;
+    sleeper = NULL;
+    ASSERT(contract_start(&thread, sleep_for_long, NULL) > 0);
+    EXPECT(contract_eventually(sleeper_is_idle, NULL));
+    os_init_wait_entry(&entry);
+    os_prepare_to_wait(&head, &entry, OS_WAIT_INTERRUPTIBLE);
+    os_finish_wait(&head, &entry);
+    EXPECT(list_is_singular(waiters_of(real)));
+    WRITE_ONCE(go, 1);
+    os_wake_up(&head);
+    contract_join(&thread);
+    EXPECT(woken == 1);
+}
+
 const struct contract_test wait_tests[] = {
     CONTRACT(wait, a_wake_up_after_the_prepare_is_not_lost),
     CONTRACT(wait, finish_leaves_the_task_running_and_the_queue_empty),
     CONTRACT(wait, one_wake_up_from_interrupt_context_wakes_every_waiter),
     CONTRACT(wait, a_thread_that_waits_is_neither_load_nor_a_hang),
     CONTRACT(wait, no_signal_reaches_a_thread),
+    CONTRACT(wait, finish_leaves_the_other_waiter_queued),
     {},
 };
